In the DXF export, a text attached to a location gets a leader to that location only when the text is not wrapped. A wrapped text with an attached location is exported without one, so whoever opens the DXF file cannot see what the note refers to. Wrapped texts should get the same leader, on the same layer. Unwrapped texts must export as they do today.

WriteDxfTextOnce sends a text down one of two paths. A wrapped text is written line by line, and then the function returns at once. Any other text is written according to the kind of its content, and only after that does the function ask GetAttachedLocation for a target and call GridCode::WriteDxfLeader. The return in the wrapped branch comes before that request, so the attached location of a wrapped text is never looked at. The comment above the function describes the same split, with the leader belonging to the unwrapped texts alone. GraphicText describes the attached location as the point the text points at with a leader arrow and makes no exception for wrapped texts, so I read this as a gap in the export.

I want the leader code to exist once and to serve both paths. Copying the block into the wrapped branch would work, but the two copies could drift apart. Turning the early return into an if/else around the whole switch would also work, but it would indent a long stretch of code that has nothing to do with leaders. A small helper in the anonymous namespace, WriteAttachedLeader, is the simplest answer. It takes the container, the text, the layer and the position the caller has already read, and it returns without writing anything when the text has no attached location. The wrapped branch calls it just before its return, and the end of the function calls it in place of the present block.

Take a text at (100, 200) attached to a location at (100, 190). If it is wrapped, the present code writes its lines and returns, and nothing in the file connects the text to (100, 190). With the helper, the same lines are followed by WriteDxfLeader with the coordinates 100, 200, 100, 190. If the same text is not wrapped, WriteDxfLeader gets exactly those four values both now and afterwards, because the helper receives the same x and y.

The leader of a wrapped text starts at the position of the text, not at the nearest edge of the block of lines. With some alignments it may therefore run across the block when the target lies on the far side. I accept this, because the leader of an unwrapped text starts at its position too, and one rule for both is easier to predict. The call sits after the if/else that chooses between stroke-font and other texts, so both sorts of wrapped text are covered. A wrapped text without a target gets no additional output.

A test should export a wrapped text with an attached location and check that the leader follows the lines of the text, on the layer the text is written on, ideally once for each of the two wrapped branches. It should also pin down that a wrapped text without an attached location yields no leader, and that an unwrapped attached text still yields exactly one. The comment above WriteDxfTextOnce has to change as well, since it would otherwise still reserve the leader for unwrapped texts.

@@ -192,9 +192,21 @@
            area.GetUnit() != kHectare && ws.GetRegionMode() != kRegion21;
 }
 
-// Sends a text down one of several paths: wrapped texts are written line by line and finished at
-// once, the others by the kind of their content, followed by a leader if they are attached to a
-// location.
+// Writes the leader of a text that stands at (x, y), wrapped or not. It runs from there to the
+// attached location and carries its barbs at the location; a text attached to no location has no
+// leader.
+void WriteAttachedLeader(const GraphicContainer& container, const GraphicText& text,
+                         const std::string& layer, double x, double y) {
+    const Location* target = text.GetAttachedLocation();
+    if (!target) return;
+    double lx = 0.0;
+    double ly = 0.0;
+    target->GetXY(lx, ly);
+    GridCode::WriteDxfLeader(container, layer, x, y, lx, ly);
+}
+
+// Sends a text down one of several paths: wrapped texts are written line by line, the others by
+// the kind of their content. Either way a leader follows if the text is attached to a location.
 void WriteDxfTextOnce(const GraphicContainer& container, GraphicText& text,
                       const std::string& layer, double s) {
     OutputDevice& device = theOutputDevice();
@@ -215,6 +227,9 @@
             theWorkspace().GetTextDrv().ExportString(layer, x, y, h, rotation, string,
                                                      static_cast<uint16_t>(wrap));
         }
+        // The leader starts at the text's position, as it does for a text of one line, and not at
+        // the edge of the wrapped block.
+        WriteAttachedLeader(container, text, layer, x, y);
         return;
     }
     const Attribute* content = text.GetAttribute();
@@ -258,14 +273,7 @@
             device.WriteDxfText(layer, cx, cy, h, rotation, string);
             break;
     }
-    // The leader runs from the text's position to the attached location and carries its barbs at
-    // the location.
-    if (const Location* target = text.GetAttachedLocation()) {
-        double lx = 0.0;
-        double ly = 0.0;
-        target->GetXY(lx, ly);
-        GridCode::WriteDxfLeader(container, layer, x, y, lx, ly);
-    }
+    WriteAttachedLeader(container, text, layer, x, y);
 }
 
 // The MID label of a line: none for sheet furniture (a two-point line whose
